The sprite dialog benchmarks only paint browser page 2 and sprite 18. The header sets a target of well under 1 ms for each paint, but nothing shows whether the page with the most sprite pixels meets it, or how cheap a small sprite is.

Please measure the browser benchmarks on the heaviest and lightest pages too, and the information dialog benchmarks on the smallest sprite too, keeping today's page and sprite. Each result should say what was painted and give a per-pixel rate. Benchmark names may gain an argument suffix.

The file has six benchmarks: the browser page, its naive counterpart, the information picture, its naive counterpart, and the two whole-widget renders. The three browser ones all take their sprites from the constant kPage, which is 2, and the three information ones all use the literal 18. Each reported time therefore describes one fixed piece of content, while the header states the target for "each paint".

That is a thin basis for the target. Painting a cell copies the sprite's width times height pixels, so the cost should follow the number of sprite pixels, plus a part that is the same for every cell. Page 2 holds sprites 16 to 23, and the comment promises only that one of them, sprite 18, is 64 x 80. It says nothing about the other seven, so I have no grounds for treating page 2 as the worst page.

The information dialog is in a different position. The pixel store is 64 by 80, so a sprite of that size fills it, and no other sprite can have more pixels than the 5120 of sprite 18. The upper end is already covered there. What is missing is the lower end: with a small sprite, the black fill and the painter's own overhead should dominate, and that is where a fast path gains least over the naive one.

I could add a few more page numbers by hand, for instance the first and the last page. That is easy to write, but the numbers would be guesses: nothing says page 0 or page 142 is especially light or heavy, and a change to the catalogue could quietly make a well-chosen number wrong. I prefer to let the benchmark find the extremes from the sprite records, which carry their own widths and heights.

Painting all 143 pages in a single iteration would be another option, but that gives an average, and an average can hide the one page that misses the target. Registering a benchmark for every page would show it, at the price of hundreds of result lines. Three loads for the browser and two for the information dialog answer the question with a report that can still be read at a glance.

The choice has to be made at run time. The BENCHMARK registrations run during static initialisation, before main creates the QApplication, and I do not want to open the ROM fixture that early just to compute arguments. So the argument is a symbolic load: kFixed, kLightest or kHeaviest. The benchmark body turns it into a page or sprite number once romState() is at hand. This happens before the timed loop starts, so scanning the records adds nothing to the reported time.

One function can make both choices. A page is a group of SpriteBrowser::kSlots sprites and a single sprite is a group of one, so pickGroup takes the group size and the fixed number to return for kFixed. It compares strictly, so on a tie the lowest number wins and the choice is the same from run to run. With 1144 sprites and 8 slots there are exactly 143 groups, so the integer division leaves no partial page out. With a group size of 1 it covers every sprite.

Two examples show the effect. Today BM_InfoPicture always paints sprite 18, which is 64 x 80 or 5120 pixels, and the report gives only a time. With load 0 it still paints sprite 18, and the label reads "sprite 18, 5120 pixels". With load 1 it paints the sprite with the smallest area; if that is a 16 x 24 sprite, the label gives 384 pixels, less than a thirteenth of the other run.

For the browser, BM_BrowserPage today paints sprites 16 to 23 and nothing else. With load 0 it paints the same eight sprites. With load 2 it paints the page whose eight sprites have the largest total area, which can be at most 8 times 5120, or 40960 pixels. If page 2 turns out to be that page, loads 0 and 2 paint the same thing and the label shows it. I accept that repeated run, because finding it out is part of the purpose.

The label alone still leaves the reader to do the division, so I also set the items processed to the iterations times the pixels of the group. The library then prints a rate in items per second, which lets a light page be compared with a heavy one. This has to come after the loop, since the iteration count is final only then. For the two widget renders the rate also carries the labels, buttons and frame, so it is not a pure copying rate. It is still useful there, since a rate that falls sharply on the light load shows how much of the time goes to everything except the sprites.

The naive benchmarks must receive the same loads as the fast ones, otherwise the comparison holds only for the fixed content. Both variants call pickGroup with the same arguments on the same state, so a given load always selects the same page or sprite for both. The widget benchmarks choose through state.currentSprite instead. The browser opens at currentSprite / 8, so setting it to page * 8 shows the chosen page, just as kPage * 8 does now.

What an outsider notices is the names. BM_BrowserPage becomes BM_BrowserPage/load:0 and so on. A filter that gives the plain name still matches, because benchmark filters are regular expressions searched within the name, but a filter anchored at the end would not. Any saved baseline that compares by name would need the load:0 entry, and I should check whether one is kept. The work measured under load 0 is what the old name measured.

The helpers need std::int64_t for the pixel counts and std::string for the label, so I include cstdint and string explicitly. The header comment needs a sentence on the loads, because a suffix such as load:1 means little by itself. The target sentence stays as it is, and now there is a run on the heaviest page to hold against it.

There is little for a separate test here, as this is a benchmark program and its output is its result. What should be confirmed on a first run is that the browser benchmarks list three loads and the information ones two, that load 0 is labelled page 2 or sprite 18 with 5120 pixels, and that the fast and naive variants carry identical labels for each load. The pixel count of load 1 must never exceed that of load 0, nor that of load 2 where it exists.

@@ -1,13 +1,18 @@
 // One page of the sprite browser and one picture of the sprite information
 // dialog, painted as their paint events do, beside a naive painter that
 // converts and copies pixel by pixel (QImage::setPixel, QPainter::drawPoint).
+// The argument `load` says what is painted: 0 a fixed page or sprite, 1 the
+// one with the fewest sprite pixels, 2 (pages only) the one with the most.
+// The label names it; items per second are its sprite pixels per second.
 // Target: each paint well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "browser/sprite_browser.h"
 #include "browser/sprite_thumbnail.h"
@@ -24,7 +29,55 @@
     return rom.state();
 }
 
-constexpr int kPage = 2; // sprites 16..23, among them the 64 x 80 sprite 18
+// What a benchmark paints, given as its argument.
+enum Load { kFixed, kLightest, kHeaviest };
+
+constexpr int kPage = 2;    // sprites 16..23, among them the 64 x 80 sprite 18
+constexpr int kSprite = 18; // fills the whole pixel store: none is heavier
+
+// The width x height pixels of `count` sprites from `first` on, together.
+std::int64_t spritePixels(const EditorState& state, int first, int count)
+{
+    std::int64_t pixels = 0;
+    for (int i = first; i < first + count; ++i) {
+        const SpriteRecord& r = state.document.spriteStore[i];
+        pixels += r.widthPixels() * r.heightPixels();
+    }
+    return pixels;
+}
+
+// The group of `size` sprites (a page, or one sprite) that `load` asks for:
+// `fixed`, or the first with the fewest or the most pixels.
+int pickGroup(const EditorState& state, std::int64_t load, int size, int fixed)
+{
+    if (load == kFixed) return fixed;
+    int best = 0;
+    std::int64_t bestPixels = spritePixels(state, 0, size);
+    for (int group = 1; group < kSpriteCount / size; ++group) {
+        const std::int64_t pixels = spritePixels(state, group * size, size);
+        if (load == kLightest ? pixels < bestPixels : pixels > bestPixels) {
+            best = group;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+int pageFor(const EditorState& state, std::int64_t load)
+{
+    return pickGroup(state, load, SpriteBrowser::kSlots, kPage);
+}
+
+int spriteFor(const EditorState& state, std::int64_t load) { return pickGroup(state, load, 1, kSprite); }
+
+// Labels the result with the group painted and counts its pixels as items.
+// Called after the timed loop, when the iterations are known.
+void report(benchmark::State& st, const EditorState& state, const char* what, int group, int size)
+{
+    const std::int64_t pixels = spritePixels(state, group * size, size);
+    st.SetLabel(std::string(what) + " " + std::to_string(group) + ", " + std::to_string(pixels) + " pixels");
+    st.SetItemsProcessed(st.iterations() * pixels);
+}
 
 QPoint cellOf(int slot) { return QPoint(5 + 72 * (slot % 4), 5 + 102 * (slot / 4)); }
 
@@ -53,62 +106,71 @@
 void BM_BrowserPage(benchmark::State& st)
 {
     const EditorState& state = romState();
+    const int page = pageFor(state, st.range(0));
     QImage window(290, 218, QImage::Format_ARGB32_Premultiplied);
     WorkSurface surface{};
     for (auto _ : st) {
         QPainter painter(&window);
-        for (int k = 0; k < 8; ++k) paintSpriteCell(painter, state, kPage * 8 + k, cellOf(k), surface);
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_BrowserPage)->Unit(benchmark::kMicrosecond);
+        for (int k = 0; k < 8; ++k) paintSpriteCell(painter, state, page * 8 + k, cellOf(k), surface);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    report(st, state, "page", page, SpriteBrowser::kSlots);
+}
+BENCHMARK(BM_BrowserPage)->ArgName("load")->DenseRange(kFixed, kHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserPageNaive(benchmark::State& st)
 {
     const EditorState& state = romState();
+    const int page = pageFor(state, st.range(0));
     QImage window(290, 218, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter painter(&window);
-        for (int k = 0; k < 8; ++k) naiveCell(painter, state, kPage * 8 + k, cellOf(k));
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_BrowserPageNaive)->Unit(benchmark::kMicrosecond);
+        for (int k = 0; k < 8; ++k) naiveCell(painter, state, page * 8 + k, cellOf(k));
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    report(st, state, "page", page, SpriteBrowser::kSlots);
+}
+BENCHMARK(BM_BrowserPageNaive)->ArgName("load")->DenseRange(kFixed, kHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPicture(benchmark::State& st)
 {
     const EditorState& state = romState();
+    const int sprite = spriteFor(state, st.range(0));
     QImage window(230, 145, QImage::Format_ARGB32_Premultiplied);
     WorkSurface surface{};
     for (auto _ : st) {
         QPainter painter(&window);
-        paintSpriteCell(painter, state, 18, QPoint(5, 5), surface);
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_InfoPicture)->Unit(benchmark::kMicrosecond);
+        paintSpriteCell(painter, state, sprite, QPoint(5, 5), surface);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    report(st, state, "sprite", sprite, 1);
+}
+BENCHMARK(BM_InfoPicture)->ArgName("load")->Arg(kFixed)->Arg(kLightest)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPictureNaive(benchmark::State& st)
 {
     const EditorState& state = romState();
+    const int sprite = spriteFor(state, st.range(0));
     QImage window(230, 145, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter painter(&window);
-        naiveCell(painter, state, 18, QPoint(5, 5));
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_InfoPictureNaive)->Unit(benchmark::kMicrosecond);
+        naiveCell(painter, state, sprite, QPoint(5, 5));
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    report(st, state, "sprite", sprite, 1);
+}
+BENCHMARK(BM_InfoPictureNaive)->ArgName("load")->Arg(kFixed)->Arg(kLightest)->Unit(benchmark::kMicrosecond);
 
 // The whole widgets, labels and buttons included, rendered as on screen.
 void BM_BrowserWidgetRender(benchmark::State& st)
 {
     EditorState& state = romState();
-    state.currentSprite = kPage * 8;
+    const int page = pageFor(state, st.range(0));
+    state.currentSprite = page * 8;
     QWidget owner;
     SpriteBrowser browser(state, &owner);
     browser.show();
@@ -117,21 +179,24 @@
         browser.render(&window);
         benchmark::DoNotOptimize(window.constBits());
     }
-}
-BENCHMARK(BM_BrowserWidgetRender)->Unit(benchmark::kMicrosecond);
+    report(st, state, "page", page, SpriteBrowser::kSlots);
+}
+BENCHMARK(BM_BrowserWidgetRender)->ArgName("load")->DenseRange(kFixed, kHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoDialogRender(benchmark::State& st)
 {
     EditorState& state = romState();
-    state.currentSprite = 18;
+    const int sprite = spriteFor(state, st.range(0));
+    state.currentSprite = sprite;
     SpriteInfoDialog dialog(state);
     QImage window(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         dialog.render(&window);
         benchmark::DoNotOptimize(window.constBits());
     }
-}
-BENCHMARK(BM_InfoDialogRender)->Unit(benchmark::kMicrosecond);
+    report(st, state, "sprite", sprite, 1);
+}
+BENCHMARK(BM_InfoDialogRender)->ArgName("load")->Arg(kFixed)->Arg(kLightest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
